The oscillator and PLL0 model behind the SystemInit test reports both as ready on the first poll. A SystemInit that reads each status bit once and carries on, or does not read it at all, therefore passes, although on the chip it would run PLL0 from an unsettled oscillator or connect it before it locks. Let a test hold either status bit back for a number of polls. Check that SystemInit enables PLL0 only after the oscillator reports ready and connects it only after it reports lock, both from reset and from a running PLL0.

The model in ClockBlock plays the hardware that SystemInit waits for, but today it gives SystemInit nothing to wait for. A read of SCS returns oscstat_bit whenever oscen_bit is stored, and a read of PLL0STAT returns plock_bit whenever enabled_ is true. Both bits are therefore up at the very first poll after the enable.

This hides the mistake that such a start-up routine is most likely to contain. If a wait loop were turned into a single read, or dropped altogether, the feed sequence would still drive enabled_ and connected_ to true. The write handler takes whatever PLL0CON holds at the feed and never asks whether the oscillator or the lock was there. On the chip, the same code would enable PLL0 on an input clock that has not settled, or switch the CPU to a PLL0 output that is not yet stable.

Two things are needed. The model must be able to answer "not yet" for a while, and it must notice when PLL0 is enabled or connected without the matching status bit having been seen. A delay alone is not enough, because a routine that ignores the bits reaches the same final state with or without one. So I also record each premature step at the moment the feed commits it.

I measure the delay in polls rather than in time. The model has no clock, and the bus only hears about accesses, so the number of reads is the one thing it can count exactly. The result is deterministic on any host. A small StatusBit class holds the count, since the oscillator and the lock behave alike and two sets of loose counters inside ClockBlock would be easy to mix up.

The meaning of "seen" matters here. StatusBit::seen_up() becomes true only when a poll has actually answered that the bit is up, not when the count has merely run out. A routine that reads a fixed number of times and then goes ahead is thus still caught if its last read said "not yet". It also means that the check has force with no delay at all, because a routine that never reads the bit has never seen it up.

As an example, take a stored SCS value of 0x20, which is oscen_bit alone. Today the first read gives 0x60. With oscillator_polls at 20, the first twenty reads give 0x20 and the twenty-first gives 0x60. PLL0STAT behaves the same way: with PLL0 enabled but not connected it reads 0x05000000 at once today, while with lock_polls at 20 it reads 0x01000000 twenty times and 0x05000000 after that. With both counts at zero, the values are the ones the model gives now.

A PLL0 that is already running needs care. It has been locked for some time, so its lock bit must start up and must not be held back, whatever lock_polls says. Once a feed disables PLL0, the lock is lost, and the next enable has to wait again. For this reason the lock's StatusBit starts from pll_running, and a feed that clears the enable bit restarts it. The oscillator always starts as not ready, and its polls count only while oscen_bit is stored.

The premature steps are judged on transitions. Enabling counts only when PLL0 was disabled before the feed, and connecting only when it was disconnected. Taking down a running PLL0 may well go through a feed that leaves it enabled but disconnected, and that must not be reported as an early enable. The new state is assigned after both comparisons, so each one sees the state from before the feed.

I considered throwing from write() as soon as a step comes too early, in the way read() throws when SystemInit is still polling. That exception exists because a routine stuck in a loop would otherwise never return. A premature step does not block anything, so a list of texts is kinder: the routine runs to its end, and the failure names every step that came too soon. Comparing that list with an empty vector makes GoogleTest print the texts.

The delay is an optional constructor argument, so the present use with only pll_running keeps its meaning. StartUp sits outside ClockBlock because a nested struct with default member values cannot safely serve as a default argument inside the class that encloses it. The read limit of 100,000 stays where it is, and delays of 20 polls are far below it.

The new test should pin down four situations: both bits up at the first poll, a slow oscillator alone, a slow lock alone, and both slow starting from a running PLL0. Keeping the two delays apart in the middle cases shows which wait is missing if one fails. Each case also checks that PLL0 ends up enabled and connected and that CLKSRCSEL is 1. The last of these matters because the oscillator is only a precondition for enabling PLL0 if it is PLL0's input.

One assumption rests on code outside this model. SystemInit probably waits in loops on OSCSTAT and PLOCK, since the model answers exactly those bits and guards against endless polling, and the register header names constants for both. That should be confirmed against its source, in particular that neither wait gives up after fewer than 20 polls. If the assumption holds, the new cases pass with SystemInit as it stands, and they would fail if either wait were lost.

@@ -23,7 +23,37 @@
 constexpr std::uint32_t enabled_bit = 1u << 24, connected_bit = 1u << 25, plock_bit = 1u << 26;
 constexpr std::uint32_t oscen_bit = 1u << 5, oscstat_bit = 1u << 6;
 
-// The oscillator is ready as soon as it is enabled and PLL0 locks as soon as it is enabled;
+// How many polls find each status bit still down before it comes up.
+struct StartUp {
+    int oscillator_polls = 0; // OSCSTAT, once the oscillator is enabled
+    int lock_polls = 0;       // PLOCK, each time PLL0 is enabled
+};
+
+// A status bit that stays down for a number of polls and then comes up.
+class StatusBit {
+public:
+    StatusBit(int held_polls, bool up)
+        : held_polls_(held_polls), polls_left_(up ? 0 : held_polls), seen_up_(up) {}
+
+    // What this poll finds.
+    bool poll() {
+        seen_up_ = polls_left_ == 0;
+        if (!seen_up_) {
+            --polls_left_;
+        }
+        return seen_up_;
+    }
+    // Whether the bit was up from the start or a poll has found it up.
+    bool seen_up() const { return seen_up_; }
+    void restart() { *this = StatusBit(held_polls_, false); }
+
+private:
+    int held_polls_, polls_left_;
+    bool seen_up_;
+};
+
+// The oscillator is ready as soon as it is enabled and PLL0 locks as soon as it is enabled,
+// unless a StartUp holds their status bits back; a PLL0 found running is locked already.
 // PLL0CON takes effect on the feed 0xAA, 0x55, as on the chip.
 class ClockBlock : public lpc1768::host::Bus {
 public:
@@ -33,7 +63,9 @@
         bool pll_enabled, pll_connected; // as they were when the write came
     };
 
-    explicit ClockBlock(bool pll_running) : enabled_(pll_running), connected_(pll_running) {
+    explicit ClockBlock(bool pll_running, StartUp start_up = {})
+        : enabled_(pll_running), connected_(pll_running),
+          oscillator_(start_up.oscillator_polls, false), lock_(start_up.lock_polls, pll_running) {
         lpc1768::host::bus = this;
     }
     ClockBlock(const ClockBlock&) = delete;
@@ -45,10 +77,13 @@
             throw std::runtime_error("SystemInit is still polling");
         }
         if (&word == &sc().SCS) {
-            return (stored & ~oscstat_bit) | ((stored & oscen_bit) != 0 ? oscstat_bit : 0);
+            const bool ready = (stored & oscen_bit) != 0 && oscillator_.poll();
+            return (stored & ~oscstat_bit) | (ready ? oscstat_bit : 0);
         }
         if (&word == &sc().PLL0STAT) {
-            return (enabled_ ? enabled_bit | plock_bit : 0) | (connected_ ? connected_bit : 0);
+            const bool locked = enabled_ && lock_.poll();
+            return (enabled_ ? enabled_bit : 0) | (locked ? plock_bit : 0) |
+                   (connected_ ? connected_bit : 0);
         }
         return stored;
     }
@@ -61,8 +96,19 @@
         }
         if (fed_aa_ && value == 0x55) {
             const std::uint32_t con = sc().PLL0CON;
-            enabled_ = (con & 1u) != 0;
-            connected_ = enabled_ && (con & 2u) != 0;
+            const bool enable = (con & 1u) != 0;
+            const bool connect = enable && (con & 2u) != 0;
+            if (enable && !enabled_ && !oscillator_.seen_up()) {
+                early_steps_.push_back("PLL0 enabled before OSCSTAT was seen up");
+            }
+            if (connect && !connected_ && !lock_.seen_up()) {
+                early_steps_.push_back("PLL0 connected before PLOCK was seen up");
+            }
+            if (!enable) {
+                lock_.restart();
+            }
+            enabled_ = enable;
+            connected_ = connect;
         }
         fed_aa_ = value == 0xAA;
     }
@@ -70,6 +116,8 @@
     const std::vector<Write>& log() const { return log_; }
     bool pll_enabled() const { return enabled_; }
     bool pll_connected() const { return connected_; }
+    // The steps taken without the status bit they rest on having been seen up.
+    const std::vector<std::string>& early_steps() const { return early_steps_; }
 
 private:
     static lpc1768::SystemControl& sc() { return ram().sc; }
@@ -92,6 +140,8 @@
 
     static constexpr int read_limit = 100'000;
     bool enabled_, connected_;
+    StatusBit oscillator_, lock_;
+    std::vector<std::string> early_steps_;
     bool fed_aa_ = false;
     int reads_ = 0;
     std::vector<Write> log_;
@@ -152,4 +202,27 @@
     }
 }
 
+TEST(SystemInit, WaitsForTheOscillatorAndForTheLock) {
+    struct Case {
+        const char* what;
+        bool pll_running;
+        StartUp start_up;
+    };
+    const Case cases[] = {
+        {"both up at the first poll", false, {0, 0}},
+        {"a slow oscillator", false, {20, 0}},
+        {"a slow lock", false, {0, 20}},
+        {"both slow, from a running PLL0", true, {20, 20}},
+    };
+    for (const Case& c : cases) {
+        reset_ram();
+        ClockBlock block(c.pll_running, c.start_up);
+        SystemInit();
+
+        EXPECT_EQ(block.early_steps(), std::vector<std::string>{}) << c.what;
+        EXPECT_TRUE(block.pll_enabled() && block.pll_connected()) << c.what;
+        EXPECT_EQ(ram().sc.CLKSRCSEL, 1u) << c.what << ": the main oscillator";
+    }
+}
+
 } // namespace
